MakeNavy and MakeRedBold give their widgets one fixed colour each, navy for labels and pure red for buttons, whatever background the desktop theme supplies. On a dark theme the navy text nearly disappears and the red captions are hard to read, although those captions mark actions that cannot be undone.

Both helpers should show a lighter shade of the same hue where it reads better against the widget's background. They should also follow a theme switch while the dialog exists. On ordinary light themes the colours must stay exactly as they are now, and callers should not need to change.

MakeRedBold takes the widget's palette, sets ButtonText to QColor(255, 0, 0) and puts the palette back. MakeNavy does the same with WindowText and QColor(0, 0, 128). Neither function looks at the background on which the text will be drawn. Both colours were evidently chosen for a light window, and on that assumption they work well.

The assumption fails on a dark theme. The Window and Button roles still come from the desktop's palette, because the helpers override only the text role. The background therefore turns dark while the text stays navy or pure red. The cause is a fixed foreground combined with a background that is not fixed.

The helpers are shared, so the weakness appears in more than one window. Tfileman passes BuWipe_ and lbl_explorer_ to them, and Tmove_Dlg passes sspeedbutton2_ and a note label. I want to solve this inside the two functions and keep their signatures, so that both dialogs benefit without any change of their own.

The simplest rule would be to test the background's lightness against one threshold. I decide against it for two reasons. HSL lightness is a poor measure of how bright a colour looks: pure blue and pure yellow have the same lightness, although yellow is far brighter to the eye. Navy and red also stop being readable at different background levels, so one threshold would not suit both.

Instead I compare contrast. For each accent I keep the usual colour and a lighter shade, and I compute the contrast ratio of both against the background from their relative luminance. This is the common formula with linearised sRGB channels, where 0.05 is added to both luminances before dividing. The lighter shade is used only when its ratio is strictly greater, so a tie keeps the usual colour.

Take a label on a Window colour of (53, 53, 53). Today it gets (0, 0, 128), whose contrast against that background is about 1.3 to 1, so the text is barely visible. With the comparison, the light blue (150, 180, 255) reaches about 6 to 1 and is chosen. On a Button of the same grey, red reaches about 3.1 and the light red (255, 140, 140) about 5.5, so the button also switches to its lighter shade.

On a light background of (239, 239, 239) the result is the opposite. Navy has a contrast of roughly 13.9 against about 1.8 for the light blue, and red has about 3.5 against about 1.9 for the light red. The present colours win in both cases, so a user of an ordinary light theme sees exactly (0, 0, 128) and (255, 0, 0) as before. Any check that expects those values under a light palette continues to hold.

A medium grey of (128, 128, 128) shows why the two accents need separate decisions. Navy still has about 4 to 1 there and stays. Pure red has almost the same luminance as that grey, with a ratio close to 1, so the button changes to the light red. A shared threshold would get one of these two cases wrong.

Choosing the colour once, at construction, is not enough. Once a role is set explicitly on a widget, Qt keeps it when the inherited palette changes. If the user switches the desktop from light to dark while the dialog exists, the background follows and the accent does not. The choice has to be made again whenever the widget receives QEvent::PaletteChange.

FileActionDialog could handle that event in a changeEvent override, but this would need a new declaration in the class, and the dialog would have to remember every widget it had coloured. The helpers are free functions that accept any QWidget, so the widget itself is the better place for this state. A small QObject installed as an event filter, with the widget as its parent, is deleted together with the widget and needs nothing from the dialog. It declares no signals or slots, so it needs no meta-object of its own and can stay local to this source file.

Setting a palette from within a PaletteChange handler sends another PaletteChange, so recursion needs care. The filter object remembers the colour it showed last and returns early when the new choice is the same. It stores the new colour before it calls setPalette, so the nested event finds nothing to do. This also avoids needless palette updates when the theme changes but the same shade remains the better one. The filter never consumes the event, so the widget's own handling still runs.

The background is read from the Active colour group instead of the current one. Otherwise a disabled button could be judged by a different background than an enabled one, and its hue would then depend on when the palette happened to change. The chosen text colour is still written to all groups, as it is today, so a disabled button keeps its accent just as it does now. The handling of the bold font also stays as it is.

The pairing of roles must be right. A button's caption is drawn with ButtonText on Button, and a label's text is drawn with WindowText on Window. I store both roles next to the two shades, so each helper only has to name its accent. The present comment in MakeRedBold about the two roles describes exactly this pairing, so that explanation moves to where the accents are defined. The comment at the top of the file should mention the new behaviour as well.

A test should put a QLabel and a QPushButton inside a parent whose palette is light, call the helpers and expect the two present colours. It should then give the parent a dark palette and expect the lighter shades, and finally restore the light palette and expect the original values again. The palette should be changed on the parent or the application, because a palette set directly on the widget replaces the helper's own setting, as it already does today. A separate case with a medium grey background would pin down that navy stays while red changes.

@@ -4,13 +4,22 @@
  * shows the dialog, and each show outside a run loads the settings before Shown is called. During
  * a run SetBusy locks the controls and Esc raises the abort flag. ReportRun then keeps the report,
  * logs the files left and picks the box.
+ *
+ * The helpers at the end colour the texts of the dialogs' controls. Each accent has a usual colour
+ * and a lighter shade, and the one that reads better on the widget's background is shown, also after
+ * the desktop's theme was switched.
  */
 #include "results/gui/file_action_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
 
 #include "results/file_action_texts.h"
 #include "results/gui/file_action_host.h"
@@ -22,6 +31,48 @@
 #include "services/steplog.h"
 
 namespace tf {
+
+namespace {
+
+// A text colour that marks a control, and the lighter shade that takes its place where the
+// background is too dark for it.
+struct Accent {
+    QPalette::ColorRole Text;    // the role the widget draws its text with
+    QPalette::ColorRole Ground;  // the role of the background behind that text
+    QColor Usual;
+    QColor Light;
+};
+
+// ButtonText colours the captions of buttons; labels draw with WindowText instead.
+const Accent kRedAccent{QPalette::ButtonText, QPalette::Button, QColor(255, 0, 0), QColor(255, 140, 140)};
+const Accent kNavyAccent{QPalette::WindowText, QPalette::Window, QColor(0, 0, 128), QColor(150, 180, 255)};
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye takes a colour to be: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade of the accent that reads better on the palette's background; the usual one on a tie.
+QColor ReadableShade(const Accent& accent, const QPalette& palette) {
+    // Always the active group, so that a locked control is judged like an enabled one.
+    const QColor ground = palette.color(QPalette::Active, accent.Ground);
+    return Contrast(accent.Light, ground) > Contrast(accent.Usual, ground) ? accent.Light : accent.Usual;
+}
+
+}  // namespace
 
 FileActionDialog::FileActionDialog(FileActionHost& host, const char* objectName, WindowTexts texts, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -138,15 +189,47 @@
     return bar;
 }
 
+namespace {
+
+// Shows an accent on a widget and chooses its shade anew whenever the widget's palette changes, as
+// it does when the desktop's theme is switched. A child of the widget, so it goes with it.
+class AccentKeeper final : public QObject {
+public:
+    AccentKeeper(QWidget* widget, const Accent& accent) : QObject(widget), widget_(widget), accent_(accent) {
+        Show(ReadableShade(accent_, widget_->palette()));
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+            const QColor shade = ReadableShade(accent_, widget_->palette());
+            if (shade != shown_)
+                Show(shade);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QColor& shade) {
+        // Stored first: setPalette sends a PaletteChange of its own, which must find nothing to do.
+        shown_ = shade;
+        QPalette palette = widget_->palette();
+        palette.setColor(accent_.Text, shade);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    Accent accent_;
+    QColor shown_;
+};
+
+}  // namespace
+
 void MakeRedBold(QWidget* widget) {
     QFont bold = widget->font();
     bold.setBold(true);
     widget->setFont(bold);
-    QPalette red = widget->palette();
-    // ButtonText colours the captions of buttons; MakeNavy sets WindowText instead, the role that
-    // labels draw with.
-    red.setColor(QPalette::ButtonText, QColor(255, 0, 0));
-    widget->setPalette(red);
+    new AccentKeeper(widget, kRedAccent);  // owned by the widget
 }
 
 void MakeNavy(QWidget* widget, bool bold) {
@@ -155,9 +238,7 @@
         font.setBold(true);
         widget->setFont(font);
     }
-    QPalette navy = widget->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    widget->setPalette(navy);
+    new AccentKeeper(widget, kNavyAccent);  // owned by the widget
 }
 
 }  // namespace tf
